Rework publish_random_seed so that it reads as a straight sequence of steps. Today its only successful return sits three conditions deep in the middle of the function. The code for failures comes after it, and the closing warning about the retained seed is reached by falling through from two different branches. That makes it hard to check which state the old and new tables are in at each exit. Each failure should leave at the point where it is handled, and success should come last. Status values, warning texts and the order of firmware calls must stay as they are.

publish_random_seed does several jobs in one nest. After AllocatePool, the failure branch logs a warning, and everything else lives in the else branch. That branch draws the fresh bytes and, if this succeeds, sets table->size, copies the old seed and installs the table. If the install also succeeds, it wipes and frees the previous table and returns EFI_SUCCESS. So the one good outcome returns from inside three levels of conditions, while the code after it belongs to failures.

The consequence is that a reader has to work out the meaning of each line from what did not return earlier. The memset of the new table runs when either the draw or the install failed, but nothing next to it says so. The final "Retaining bootloader-supplied seed only" warning is reached both from the allocation branch and from the end of the else branch. The behaviour is correct as far as I can tell, but the property that matters most, that the old table is touched only after the new one is installed, is buried in the deepest block.

I want the function to go through allocation, filling, installing and retiring the old table in that order, with each failure returning where it is handled. Filling becomes a small function of its own, fill_seed_table. It draws the fresh bytes, stops on any status other than EFI_SUCCESS, and only then sets the size and copies the merged bytes. Because it returns a status, the install can be chained on it in one line, and a single check afterwards covers a failed draw and a failed install together. This fits the existing cleanup, which is already shared by those two cases and can keep its place and its warning.

The wipe and release of the old table move to retire_previous_seed, together with the comment explaining why they must wait for the install. The call becomes the last step before the successful return, so the ordering rule is visible from its position. It stays guarded by merged, because a previous seed above the limit counts as 0 bytes and must be neither wiped nor freed. The function still clears merged bytes of previous->bits and not the whole record, as the present lines do.

The remaining shared piece is the closing warning. With early returns I could repeat the check on previous and the message at both failure exits, but then the two copies could drift apart. A goto to a common tail would avoid the copies, yet it would bring back the jump I am trying to remove. Instead keep_previous_seed prints the warning if there is a previous table and hands the status back, so both exits become one return statement. I also considered moving the allocation and its cleanup into a helper, but the block is allocated and freed in this function today, and keeping both ends together is easier to check.

Two examples show that the outcomes match. Take a previous seed for which merged is 16, with every service succeeding. Today table->size becomes random_seed_fresh_bytes + 16, the 16 old bytes are copied behind the fresh ones, the table is installed, the old bytes are cleared, the old table is freed and EFI_SUCCESS comes back. The new sequence makes the same calls in the same order with the same values. Now let AllocatePool return EFI_OUT_OF_RESOURCES with a previous table present. Today the allocation warning is logged, the else branch is skipped, the retaining warning follows and EFI_OUT_OF_RESOURCES is returned. In the new form the same two warnings appear in that order and the same status is returned, directly from the allocation check.

A failing install deserves the same care. Whatever status InstallConfigurationTable gives, the new block is cleared over table_size bytes and freed, and the "Failed to obtain seed from EFI_RNG_PROTOCOL" warning is logged before the retaining one. That text is not quite exact for an install failure, but changing it would alter console output, so I leave it alone. Without a previous table, merged is 0 and the second warning is absent, as now.

The local seed_size has no use left once the filling function sets the table's size, so table_size is computed directly from the header size, the fresh byte count and merged. Both sums use the same two terms, so the allocation still matches the recorded size.

The boot entry code ignores the returned status, while the host tests compare it with EFI_SUCCESS and several errors, so the status must pass through unchanged. A test should pin down the failure of each of the three steps with a previous seed present: the old bytes are intact, the old table is not freed, and the new block is freed whenever it was allocated. For success it should check the size, the fresh-then-old layout, and that the old table is wiped only after the install.

@@ -31,6 +31,30 @@
   return status;
 }
 
+// Writes the fresh bytes, then sets the size and appends the `merged` bytes of the previous seed.
+// After a failure the size is not set and part of the fresh bytes may already be written.
+EFI_STATUS fill_seed_table(EFI_RNG_PROTOCOL* rng, const random_seed_table* previous, uint32_t merged,
+                           random_seed_table* table) {
+  const EFI_STATUS status = draw_fresh_seed(rng, table->bits);
+  if (status != EFI_SUCCESS) return status;
+  table->size = random_seed_fresh_bytes + merged;
+  if (merged) memcpy(table->bits + random_seed_fresh_bytes, previous->bits, merged);
+  return EFI_SUCCESS;
+}
+
+// Wipes a merged seed and frees its table. This must wait until its bytes live in the installed
+// table; doing so before the install would lose the seed on failure.
+void retire_previous_seed(random_seed_table* previous, uint32_t merged) {
+  memset(previous->bits, 0, merged);
+  sys_table_ptr->BootServices->FreePool(previous);
+}
+
+// Ends a failed attempt: tells that an earlier seed, if any, stays in use and passes `status` on.
+EFI_STATUS keep_previous_seed(const random_seed_table* previous, EFI_STATUS status) {
+  if (previous) log_message(EFI_LOG_WARNING "WARNING: Retaining bootloader-supplied seed only");
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS rng_read_bytes(UINTN length, uint8_t* buffer) {
@@ -50,8 +74,7 @@
   // An older seed above the limit counts as 0 bytes: it is neither merged nor wiped, and the new
   // table simply takes its place under the GUID.
   const uint32_t merged = previous && previous->size <= random_seed_merge_limit ? previous->size : 0;
-  const uint32_t seed_size = random_seed_fresh_bytes + merged;
-  const uint32_t table_size = sizeof(random_seed_table) + seed_size;
+  const uint32_t table_size = sizeof(random_seed_table) + random_seed_fresh_bytes + merged;
 
   void* block = nullptr;
   // ACPI reclaim memory survives the exit from boot services, so the kernel can still read the
@@ -59,28 +82,19 @@
   status = boot->AllocatePool(EfiACPIReclaimMemory, table_size, &block);
   if (status != EFI_SUCCESS) {
     log_message(EFI_LOG_WARNING "WARNING: Failed to allocate memory for RNG seed.\n");
-  } else {
-    auto* table = static_cast<random_seed_table*>(block);
-    status = draw_fresh_seed(rng, table->bits);
-    if (status == EFI_SUCCESS) {
-      table->size = seed_size;
-      if (merged) memcpy(table->bits + random_seed_fresh_bytes, previous->bits, merged);
-      status = boot->InstallConfigurationTable(&random_seed_table_guid, table);
-      if (status == EFI_SUCCESS) {
-        if (merged) {
-          // Wiped only now that its bytes live in the new table; doing so before the install would
-          // lose the seed on failure.
-          memset(previous->bits, 0, merged);
-          boot->FreePool(previous);
-        }
-        return EFI_SUCCESS;
-      }
-    }
+    return keep_previous_seed(previous, status);
+  }
+
+  auto* table = static_cast<random_seed_table*>(block);
+  status = fill_seed_table(rng, previous, merged, table);
+  if (status == EFI_SUCCESS) status = boot->InstallConfigurationTable(&random_seed_table_guid, table);
+  if (status != EFI_SUCCESS) {
     // Clears any random bytes already drawn before the pool gets the block back.
     memset(table, 0, table_size);
     boot->FreePool(table);
     log_message(EFI_LOG_WARNING "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL\n");
+    return keep_previous_seed(previous, status);
   }
-  if (previous) log_message(EFI_LOG_WARNING "WARNING: Retaining bootloader-supplied seed only");
-  return status;
+  if (merged) retire_previous_seed(previous, merged);
+  return EFI_SUCCESS;
 }
